The date typing tests check `reset()` by typing 5, resetting and typing 2. Since 52 is no day, that check would pass even if `reset()` did nothing. There is also no check that a half-typed year is forgotten when typing is reset, moves to the day field or continues from another date. The tests should fail if old digits survive in these cases, because a leftover digit silently produces a wrong date.

The existing check of `reset()` cannot fail for the reason it was written. Before the reset, the pending number is the day 5, and the next digit is 2. `DigitTyping` joins a digit to the number before it only while the result can still be a day, up to 31. As 52 is too large, the 2 starts a new number in any case, and the result is January 2 whether or not `reset()` clears anything. The check is still true, so I keep it, but it needs a companion whose two digits could be joined.

That companion can follow directly, because the old check leaves 2 pending with January 2 as the last date returned. If I reset, pass in that same date and type 1, a working `reset()` gives January 1, while one that does nothing gives January 21. Passing January 2 matters here: any other date would itself start a new number and hide the reset again. I do the same for the month, where 1 and then 2 give February after a reset and December without one. These expectations follow from the documented contract that the next digit after `reset()` starts a new number.

The year deserves its own test, because its pending digits are invisible. The header says that the year changes once its fourth digit is typed, so after 1 and 9 the date is still February 3, 2001. If those digits survived an interruption, typing 2 and 0 would complete 1920 while the user is halfway through 2005. A leak therefore shows at the second digit after the interruption, so I compare the date after each of 2, 0 and 0, and then expect 2005 after the 5.

Three things can interrupt a year: a call to `reset()`, a digit typed into another field, and a date that differs from the one last returned. They differ only in one step and in the day that the date then has, so a small table with a function per case fits better than three copies of the same loop. For the other field I type 7 into the day, which gives February 7 and then 2005 with the 7 kept. For the other date I step one day on to February 4, which stands for a change made outside the typing. The reset case stays on February 3. Each case needs a fresh `DigitTyping`, so that no state passes from one case to the next.

I assert that the date is unchanged after 1 and 9 before interrupting, since the rest of a case means little if that fails. All the digits chosen give valid dates in both years, so shortening a day to the end of the month plays no part here. Nothing in `DigitTyping` has to change, and the new expectations rest only on what its header already promises.

@@ -103,6 +103,38 @@
     }
 }
 
+TEST(DateTyping, AnInterruptedYearStartsOver)
+{
+    struct Case
+    {
+        const char* name;
+        QDate (*interrupt)(DigitTyping& typing, QDate date); // gives the date to go on from
+        int day;                                             // the day of that date
+    };
+    const std::vector<Case> cases = {
+        {"reset", [](DigitTyping& typing, QDate date) { typing.reset(); return date; }, 3},
+        {"another field",
+         [](DigitTyping& typing, QDate date) { return typing.type(date, F::Day, 7); },
+         7},
+        {"another date", [](DigitTyping&, QDate date) { return date.addDays(1); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DigitTyping typing;
+        QDate date(2001, 2, 3);
+        for (int digit : {1, 9})
+            date = typing.type(date, F::Year, digit);
+        ASSERT_EQ(date, QDate(2001, 2, 3));
+        date = c.interrupt(typing, date);
+        // Were the 1 and 9 still pending, the 2 and the first 0 would make 1920 of them.
+        for (int digit : {2, 0, 0}) {
+            date = typing.type(date, F::Year, digit);
+            EXPECT_EQ(date, QDate(2001, 2, c.day));
+        }
+        EXPECT_EQ(typing.type(date, F::Year, 5), QDate(2005, 2, c.day));
+    }
+}
+
 TEST(DateTyping, ANewFieldOrAnotherDateStartsANewNumber)
 {
     DigitTyping typing;
@@ -122,6 +154,13 @@
     EXPECT_EQ(date, QDate(2001, 1, 5)); // not 25
     typing.reset();
     EXPECT_EQ(typing.type(QDate(2001, 1, 5), F::Day, 2), QDate(2001, 1, 2));
+    // 52 is no day, so the 2 above stands alone even without the reset. 21 is a day and 12 a month:
+    // only the reset splits those.
+    typing.reset();
+    EXPECT_EQ(typing.type(QDate(2001, 1, 2), F::Day, 1), QDate(2001, 1, 1)); // not 21
+    date = typing.type(QDate(2001, 1, 1), F::Month, 1);
+    typing.reset();
+    EXPECT_EQ(typing.type(date, F::Month, 2), QDate(2001, 2, 1)); // not December
 }
 
 } // namespace
